The shell weights in the sample's fire entries do not always match the ammunition being fired. Both sides' mortars fire bombs and smoke at 3.5 kilograms and both anti-tank guns fire high explosive at 1.3, although the two sides' rounds weigh differently. The field gun's smoke takes the weight of its high-explosive shell. Shell weight should agree with the fired round's own weight for every mortar, anti-tank gun, field gun and tank gun entry that has one, on both sides, so the sample is not contradictory. Entries without a shell weight should stay at zero.

A round's weight is currently written down twice. AmmoSpec gives it in grams, and each FireSpec for a bursting round gives it again as shellWeight in kilograms, which MakeFireEntry copies into the entry through Fixed. Nothing ties the two together. The comment on fieldShellWeight admits as much: it says 14.8 goes with 14800 and 11.3 with 11300, and asks whoever changes one to change the other.

For most weapons the second figure does not even vary by side. The builder is shared, so the literal 3.5 in the mortar's two fire entries and the literal 1.3 in the anti-tank gun's high-explosive entry apply to the Axis and the Coalition alike. The ammunition, however, comes from each side's own table. A literal in shared code can match at most one side when the rounds differ, and for the Axis mortar bomb it is wrong even on that side.

The mortar shows this best. The Axis bomb weighs 3300 grams and the Coalition bomb 4500, yet both entries say 3.5. That is slightly too heavy for the first and a full kilogram too light for the second. With the weight taken from the ammunition, the entries become 3.3 and 4.5. In the fixed-point format, the Coalition value goes from raw 14336 to raw 18432, so the difference is far larger than any rounding.

The field gun has a quieter version of the same fault. BuildFieldGun makes a separate smoke round from smokeShell, but its smoke entry uses the same weight variable as the three high-explosive entries. The Axis smoke shell of 14000 grams is therefore fired as 14.8, and the Coalition one of 11000 grams as 11.3. They should be 14.0 and 11.0. The high-explosive entries are already right and must stay at 14.8 and 11.3.

I could correct this by adding more kilogram figures to KitSpec, one for each bomb and shell. That would extend the arrangement that caused the problem, with more pairs of numbers to keep in step by hand. The fire entry already points at the ammunition it fires, so the weight can be read from there and stated once. I therefore want MakeFireEntry to work out the shell weight, and shellWeight to disappear from FireSpec altogether, so that a spec has no way to contradict its own ammunition.

The one thing to settle is which entries get a weight. Reading it from the ammunition for every entry would give rifle ball and armour-piercing shot a shell weight, where today they keep the default of zero. That would be a different change in the data, and nothing here calls for it. A positive burst radius separates the two groups exactly: each entry that states a shell weight today also states a burst radius right before it, and a spec without a burst radius has no shell weight either. I will use that as the condition and record the rule beside burstRadius, because anyone adding a weapon needs to know it.

The conversion has to be a floating-point division. Dividing the integer ammoValue by an integer 1000 would turn 4500 into 4, so the divisor is 1000.0. For values that were already correct this changes nothing: 14800 / 1000.0 gives the same double as the literal 14.8, because both are the closest double to that number, and Fixed then yields the same raw word. The same holds for 11300 and 11.3. The entry's shellWeight is a CKepFloat, which starts at zero, so skipping the assignment for rounds that do not burst leaves the same value that Fixed(0.0) gives now.

MakeFireEntry now depends on the ammunition being filled in before the weapon is made. In the field gun, both MakeAmmo calls come ahead of the fire specs, and the other weapons need the same order because their specs hold the ammunition pointers. The new branch also dereferences the pointer, so a spec with a burst radius must name its ammunition, as the ones here do. With the weight derived, fieldShellWeight has no remaining use, so it goes from KitSpec and from both tables along with its warning about changing two numbers together.

BuildAxisKit and BuildCoalitionKit keep their signatures, and the sample establishment calls them as before. What does change is the content of the generated sample, since some stored shell weights differ. Any stored copy of the sample or checksum based on it would probably need regenerating, and that still has to be checked. The file layout itself is unaffected.

A test should build both kits and compare GetShellWeight for each bursting fire type with the ammoValue of the ammunition in that entry, divided by 1000.0 and passed through Fixed. It should pin 3.3 and 4.5 for the mortars' bombardment and 14.0 and 11.0 for the field guns' smoke, since those are wrong today. It should also check that the rifle's anti-personnel entry and the anti-tank gun's anti-armour entry still report zero, which guards the burst-radius condition.

@@ -23,7 +23,8 @@
 // gram round of type 1. Swapping the two numbers would still compile.
 struct AmmoSpec {
     const char* name;
-    // Grams per round.
+    // Grams per round, which MakeAmmo stores as ammoValue. The shell weight of a round that bursts is
+    // worked out from it too, so a shell of 1000 grams is fired as one of 1.0 kilograms.
     int32_t weight;
     // 1 small arms, 2 mortar bomb, 3 armour-piercing shot, 4 high-explosive shell, 5 smoke.
     int32_t typeCode;
@@ -61,9 +62,6 @@
     // it, and to 50 per cent for tankPenetration.
     double antiTankPenetration;
     int32_t fieldGunRange;
-    // The weight of fieldShell again, in kilograms instead of grams: 14.8 goes with 14800 and 11.3
-    // with 11300, so change the two together.
-    double fieldShellWeight;
     double tankPenetration;
     // Goes through FixedArray, which takes exactly four values, so this compiles only while
     // kFaceCount is four.
@@ -101,7 +99,6 @@
     .mortarRange = 2700,
     .antiTankPenetration = 58.0,
     .fieldGunRange = 10500,
-    .fieldShellWeight = 14.8,
     .tankPenetration = 70.0,
     .tankArmour = {60.0, 30.0, 20.0, 12.0},
     .tankSpeed = 38.0,
@@ -135,7 +132,6 @@
     .mortarRange = 2500,
     .antiTankPenetration = 52.0,
     .fieldGunRange = 11500,
-    .fieldShellWeight = 11.3,
     .tankPenetration = 75.0,
     .tankArmour = {50.0, 35.0, 25.0, 14.0},
     .tankSpeed = 45.0,
@@ -155,12 +151,13 @@
     double nearEffect;
     double farEffect;
     // From here on the members default to zero, so a spec names only those that apply: the rifle
-    // gives no penetration, minimum range, burst radius or shell weight.
+    // gives no penetration, minimum range or burst radius.
     double nearPenetration = 0.0;
     double farPenetration = 0.0;
     int32_t minimumRange = 0;
+    // Above zero for a round that bursts. Such a round also gets a shell weight, which MakeFireEntry
+    // takes from the ammunition, so that a spec cannot contradict it.
     int32_t burstRadius = 0;
-    double shellWeight = 0.0;
 };
 
 struct EquipmentSpec {
@@ -202,7 +199,12 @@
     for (size_t rate = 0; rate < entry.ratesOfFire.size(); ++rate)
         entry.ratesOfFire[rate] = Fixed(spec.rates[rate]);
     entry.burstRadius = spec.burstRadius;
-    entry.shellWeight = Fixed(spec.shellWeight);
+    // Only a round that bursts has a shell weight; ball and armour-piercing shot keep zero. It is in
+    // kilograms, while the ammunition holds grams: the mortar bombs of 3300 and 4500 grams give 3.3
+    // for the Axis and 4.5 for the Coalition, and the field guns' smoke shells of 14000 and 11000
+    // grams give 14.0 and 11.0.
+    if (spec.burstRadius > 0)
+        entry.shellWeight = Fixed(spec.ammo->GetFigures().ammoValue / 1000.0);
     // The number of gaps, not of steps, so that the last step lands on the far values. There must
     // be at least two steps, as a single one would divide zero by zero.
     const double lastStep = static_cast<double>(entry.steps.size() - 1);
@@ -341,8 +343,7 @@
                          .nearEffect = 1.0,
                          .farEffect = 0.75,
                          .minimumRange = 100,
-                         .burstRadius = 15,
-                         .shellWeight = 3.5},
+                         .burstRadius = 15},
                         {.fireType = kFireSmoke,
                          .ammo = smoke,
                          .rates = {1.0, 3.0, 6.0},
@@ -350,8 +351,7 @@
                          .nearEffect = 0.8,
                          .farEffect = 0.6,
                          .minimumRange = 100,
-                         .burstRadius = 25,
-                         .shellWeight = 3.5}});
+                         .burstRadius = 25}});
         AddLoad(m_kit.mortar, bomb, 60);
         AddLoad(m_kit.mortar, smoke, 12);
     }
@@ -376,8 +376,7 @@
               .ranges = kDirectFireSteps,
               .nearEffect = 0.5,
               .farEffect = 0.15,
-              .burstRadius = 5,
-              .shellWeight = 1.3}});
+              .burstRadius = 5}});
         AddLoad(m_kit.antiTankGun, shot, 40);
         AddLoad(m_kit.antiTankGun, shell, 20);
     }
@@ -387,7 +386,6 @@
     void BuildFieldGun() {
         EstabAmmo* shell = MakeAmmo(m_database, m_spec.fieldShell);
         EstabAmmo* smoke = MakeAmmo(m_database, m_spec.smokeShell);
-        const double weight = m_spec.fieldShellWeight;
         // Bombardment and smoke reach as far as the side's own gun, while the direct steps below
         // stop at 3000 for both sides.
         const auto indirect = StepsUpTo(m_spec.fieldGunRange);
@@ -402,16 +400,14 @@
                                       .farEffect = 0.3,
                                       .nearPenetration = 45.0,
                                       .farPenetration = 20.0,
-                                      .burstRadius = 30,
-                                      .shellWeight = weight},
+                                      .burstRadius = 30},
                                      {.fireType = kFireAntiPersonnel,
                                       .ammo = shell,
                                       .rates = {2.0, 4.0, 6.0},
                                       .ranges = direct,
                                       .nearEffect = 1.0,
                                       .farEffect = 0.5,
-                                      .burstRadius = 30,
-                                      .shellWeight = weight},
+                                      .burstRadius = 30},
                                      {.fireType = kFireBombard,
                                       .ammo = shell,
                                       .rates = {1.0, 3.0, 6.0},
@@ -419,8 +415,7 @@
                                       .nearEffect = 1.0,
                                       .farEffect = 0.8,
                                       .minimumRange = 500,
-                                      .burstRadius = 35,
-                                      .shellWeight = weight},
+                                      .burstRadius = 35},
                                      {.fireType = kFireSmoke,
                                       .ammo = smoke,
                                       .rates = {1.0, 2.0, 4.0},
@@ -428,8 +423,7 @@
                                       .nearEffect = 0.9,
                                       .farEffect = 0.7,
                                       .minimumRange = 500,
-                                      .burstRadius = 50,
-                                      .shellWeight = weight}});
+                                      .burstRadius = 50}});
         AddLoad(m_kit.fieldGun, shell, 150);
         AddLoad(m_kit.fieldGun, smoke, 20);
     }
@@ -473,8 +467,7 @@
                          .ranges = kDirectFireSteps,
                          .nearEffect = 0.6,
                          .farEffect = 0.2,
-                         .burstRadius = 8,
-                         .shellWeight = 2.7}});
+                         .burstRadius = 8}});
         AddLoad(m_kit.tankGun, shot, 45);
         AddLoad(m_kit.tankGun, shell, 30);
         // For the Axis, 38 gives speeds of 38, 22.8, 19 and 11.4; for the Coalition, 45 gives 45,
